In the voice panel's pitch plot, the live marker is hard to follow after a leap. The pitch window only eases toward the traces, so a sounding pitch can lie above or below it for a while. Its dot then lands over the head strip or out of view, and nothing says which note is sounding. Please keep such a pitch readable at the edge it lies beyond, showing its direction and note name, for both the sung and the output pitch. A live value that counts as no pitch should get no mark and no joining line. Pitches inside the window should look as they do now.

The live marker in pitch_traces takes now.sung and now.out, turns each into a y with m.y, joins the two with a line and puts a dot on each end. Nothing there compares the values with the window. m.y is a plain linear mapping, so a pitch above m.hi() gets a y above the plot, and one below m.lo() gets a y below it.

This happens in ordinary use, because range_step eases the window toward the traces instead of jumping there. Right after a leap the window still surrounds the old notes. The traces do not help in that moment either: the trace lambda skips any value that is 2 semitones or more outside the window. So just when the singer has moved furthest, the plot says least about where the voice is.

Take a window with centre 60.5 and span 14, which runs from 53.5 to 67.5, on a plot 140 points high, so that a semitone is 10 points. With now.sung at 60 and now.out at 72, the sung dot sits 65 points above the bottom, which is fine. The output dot is computed 45 points above the top of the plot. The plot starts 21 points below the top of the view, so that dot is outside the view altogether, and the joining line runs up through the head strip. With now.out at 69 the dot would be 15 points above the plot, on top of the title line.

There is a second fault in the same lines. A value of 1 or less counts as no pitch in range_step and in the trace lambda, but the marker does not apply that rule. The voiced flag only requires a sung pitch above 0, so now.out may be 0 while the marker is drawn. In the same example m.y(0) is 535 points below the bottom of the plot, and the result is a line falling from the sung dot out of the view. If I add an edge mark without handling this, a missing pitch would turn into an arrow pointing down with a nonsense note name, so both have to be settled together.

The simplest alternative is to clamp y to the plot and keep the dot. I don't want that, because a dot on the edge reads as a real pitch of about 67.5, which is wrong. Another alternative is to make the window jump when the live pitch leaves it, but the easing is deliberate and a jumping grid is harder to read than a marker. A different shape at the edge leaves the window alone and cannot be mistaken for a position on the grid.

So I classify each live value with side_of: None, Below, Inside or Above. Inside includes both bounds, since only v > m.hi() and v < m.lo() count as outside. An inside pitch keeps its dot with the same centre, radius and colour as today. An outside pitch gets a small arrow whose middle is 7 points in from the edge, in the same column 10 points from the right, with note_name to its left in the same colour. In the first example the output arrow stands 7 points below the top of the plot, is labelled C5, and the joining line ends at it.

Both pitches can lie beyond the same edge, which is likely when a singer leaps with a small shift. Two arrows at the same spot would hide each other, so the second one moves 12 points further in. The pitch farther from the window takes the place at the edge, which keeps the arrows in pitch order. With now.sung at 72 and now.out at 79 in the same window, G5 in the accent colour sits 7 points below the top and C5 in the sung colour sits 19 points below it. When the two values are equal, the output arrow takes the edge.

The joining line expresses the distance between two marks, so I draw it only when both values are pitches and the arrows are not stacked. Between stacked arrows its length would be a fixed 12 points and mean nothing. With one pitch inside and the other outside it still runs from the dot to the arrow, and with one above and one below it spans the plot. A dot just inside the edge can partly overlap the other pitch's arrow; I accept that, because the case is brief and the name still stands to the left.

The arrow is one triangle turned by half a turn between the two edges, rather than mirrored. That keeps the order of its corners clockwise on screen both ways, which the draw list behind the painter probably wants for clean antialiased edges. It costs nothing, since a single sign dir multiplies the offsets in x and y.

The rule for what counts as a pitch would now be needed in a third place. I give it a name, is_pitch, and use it in range_step and the trace lambda as well as for the marks. The comparison is still a strict v > 1, so which history values move the window or join a trace does not change, and a NaN still fails it. That also keeps the marker from drifting away from the other two again.

The signature of pitch_traces stays as it is, because the panel's test calls it directly along with the drawing code. For two pitches inside the window, the line and the two circles come out in the same order with the same arguments, so recorded shapes for that case should match. The file's opening comment describes how the pitch plot behaves, so it should mention the arrows too.

A test can build a PitchPlot with a known window, set voiced, and record the shapes of pitch_traces with empty histories. It should pin down five cases: both pitches inside, one above with its triangle and name, both above with the farther one at the edge and no line, one below with the tip pointing down, and an output of 0 that leaves only the sung dot. A value exactly at hi() is worth including, since it must still be a dot.

@@ -3,7 +3,8 @@
  * its harmonics, and words its readouts. voice_now and read_histories take the current values and
  * traces from the tap, and range_step eases the pitch window toward those traces. voice_views
  * draws from the window and the scratch as they stand, so both must be updated before it. Pitches
- * are in semitones with 69 at 440 Hz, and a value of 1 or less counts as no pitch. The envelope
+ * are in semitones with 69 at 440 Hz, and a value of 1 or less counts as no pitch. A sounding
+ * pitch outside the window shows as an arrow at the plot's edge with its note name. The envelope
  * comes from a fixed formula, not from a measured spectrum.
  */
 #include "panels/fx/vocal_rhythm/voice_panel.h"
@@ -35,6 +36,47 @@
   return std::exp(-o * o);
 }
 
+// Whether a value of a trace or a meter word is a pitch at all.
+bool is_pitch(float v) { return v > 1; }
+
+// The column of the live marks, in from the pitch view's right edge.
+constexpr float kMarkInset = 10;
+// The arrow of a live pitch outside the window: half its width and height, the distance of its
+// middle from the plot's edge, and the step inwards to a second arrow at the same edge.
+constexpr float kArrowHalfW = 4.5f, kArrowHalfH = 3, kArrowInset = 7, kArrowStep = 12;
+
+// Where a live pitch lies against the pitch window; None for a value that is no pitch.
+enum class Side { None, Below, Inside, Above };
+
+Side side_of(const PitchPlot& m, float v) {
+  if (!is_pitch(v)) return Side::None;
+  return v > m.hi() ? Side::Above : v < m.lo() ? Side::Below : Side::Inside;
+}
+
+// The y of a live mark's middle: the pitch's own inside the window, else that of an arrow in
+// `row`, counted inwards from the edge the pitch lies beyond.
+float mark_y(const PitchPlot& m, Side side, float v, int row) {
+  const float in = kArrowInset + kArrowStep * float(row);
+  if (side == Side::Above) return m.plot.min.y + in;
+  if (side == Side::Below) return m.plot.max.y - in;
+  return m.y(v);
+}
+
+// One live mark at c: a dot inside the window, else an arrow toward the pitch with its note name
+// at the left.
+void live_mark(ui::Painter& p, Vec2 c, Side side, float v, float radius, Color color) {
+  if (side == Side::None) return;
+  if (side == Side::Inside) {
+    p.circle_filled(c, radius, color);
+    return;
+  }
+  // The sign turns the arrow by half a turn, so its corners run clockwise both ways.
+  const float dir = side == Side::Above ? -1.0f : 1.0f;
+  const float w = dir * kArrowHalfW, h = dir * kArrowHalfH;
+  p.triangle_filled({c.x, c.y + h}, {c.x - w, c.y - h}, {c.x + w, c.y - h}, color);
+  widgets::num(p, {c.x - kArrowHalfW - 4, c.y}, ui::Anchor::right_center(), note_name(v), 8, color);
+}
+
 }  // namespace
 
 void range_step(PitchRange& r, std::span<const float> sung, std::span<const float> out, float pitch, float dt) {
@@ -42,7 +84,7 @@
   bool any = false;
   for (std::span<const float> t : {sung, out})
     for (float v : t)
-      if (v > 1) {
+      if (is_pitch(v)) {
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
@@ -123,7 +165,7 @@
     };
     for (size_t i = 0; i < n; ++i) {
       const float x = v[i];
-      if (!(x > 1 && x > lo - 2 && x < hi + 2)) {
+      if (!(is_pitch(x) && x > lo - 2 && x < hi + 2)) {
         flush();
         continue;
       }
@@ -138,10 +180,20 @@
   trace(sung, palette::kSung, 1.4f);
   trace(out, now.accent, 2.2f);
   if (!now.voiced) return;
-  const float x = m.P.max.x - 10, ys = m.y(now.sung), yo = m.y(now.out);
-  p.line({x, ys}, {x, yo}, ui::at_opacity(now.accent, 0xB2), 2);
-  p.circle_filled({x, ys}, 3.5f, palette::kSung);
-  p.circle_filled({x, yo}, 4.5f, now.accent);
+  const float x = m.P.max.x - kMarkInset;
+  const Side sung_side = side_of(m, now.sung), out_side = side_of(m, now.out);
+  // Two pitches beyond the same edge get two arrows, one further in than the other; the pitch
+  // farther from the window takes the place at the edge.
+  const bool stacked = sung_side == out_side && (sung_side == Side::Above || sung_side == Side::Below);
+  const bool sung_farther = sung_side == Side::Above ? now.sung > now.out : now.sung < now.out;
+  const float ys = mark_y(m, sung_side, now.sung, stacked && !sung_farther ? 1 : 0);
+  const float yo = mark_y(m, out_side, now.out, stacked && sung_farther ? 1 : 0);
+  // The line shows the distance between two marks, so it needs two pitches, and it would say
+  // nothing between stacked arrows.
+  if (!stacked && sung_side != Side::None && out_side != Side::None)
+    p.line({x, ys}, {x, yo}, ui::at_opacity(now.accent, 0xB2), 2);
+  live_mark(p, {x, ys}, sung_side, now.sung, 3.5f, palette::kSung);
+  live_mark(p, {x, yo}, out_side, now.out, 4.5f, now.accent);
 }
 
 double voice_env_db(double g) {
